The Windows file tests check folder contents by asking the system directly, and they check file contents through whole-file reads. The file layer's own folder listing, its renaming and its reading in pieces have no cases beside them. A fault there, such as a mangled accented name, a piece out of order or a folder overwritten by a rename, would go unnoticed. Please cover these three operations for non-ASCII names, for a file above the whole-file read limit, for missing files and folders, and for renaming onto a file or a folder. Listing a folder that holds links should be covered too.

The gap shows first in the fixture. Contenido builds its list with FindNextFileW and sorts it, so when a test compares Contenido with a literal it checks what is on disk. It does not check what the file layer itself would answer. The layer has its own ListarCarpeta, along with RenombrarArchivo and LeerPorPartes, and the cases I am touching use none of the three. They use LeerArchivo, EscribirArchivo, NoExiste and BorrarCarpeta instead.

I know the contracts of the three functions from their declarations. ListarCarpeta gives the entry names without "." and "..", in no particular order, and gives nothing when the folder cannot be read. RenombrarArchivo replaces a file that already has the new name and throws ErrorES on failure. LeerPorPartes hands over a regular file from start to end, whatever its size, and also throws ErrorES. I want to pin down those promises and avoid asserting details of how Windows carries them out.

One tempting shortcut is to make Contenido call ListarCarpeta and drop the direct Win32 loop. I decide against it, because Contenido is valuable precisely as an independent witness. If both sides of a comparison came from the layer, a name lost in the layer would be lost on both sides and the check would still pass. So Contenido stays as it is, and a second helper, Listado, sorts what ListarCarpeta returns. The sort is necessary because the function promises no order.

Reading in pieces needs a helper too. PorPartes appends each std::string_view to a string inside the callback. Keeping the views and joining them afterwards would be wrong, because the pieces probably share one buffer that the next read overwrites. Nothing promises that a view outlives its call, so copying at once is the only safe use. With the pieces joined, a test can compare the result with the text it wrote.

The non-ASCII case is the natural first place to use both helpers. Today it writes a file whose name holds an accent and a character that needs a surrogate pair, then checks the name through Contenido and the text through LeerArchivo. I add the layer's own listing and a read in pieces of the same file. Then I rename the file to a name with a different accent and a different surrogate pair, so both arguments of RenombrarArchivo have to survive the conversion to UTF-16.

For that rename, the old path must stop existing, the new path must hold "línea" with its "\r\n", and the listing must contain exactly the new name. A conversion that dropped or replaced the last character would still create some file, so a check for existence alone would be weak if the same fault affected both calls. The comparison with the literal UTF-8 bytes catches it. The following BorrarCarpeta still removes the tree, since the renamed file stays in the same folder.

The size limit is where reading in pieces differs most from LeerArchivo. The current case shows that a file of exactly kLimiteLectura bytes is read in full, and that a refusal carries kDemasiadoGrande. That limit is 4 MiB, or 4194304 bytes. My new case writes 4194305 bytes, checks that LeerArchivo throws, and then expects LeerPorPartes to deliver all 4194305. Under the present lines nothing would notice if the limit were applied by mistake to the second function as well.

The content of that file matters as much as its size. If every byte were 'x', swapped or repeated pieces could give the same text as long as the total length matched. I fill it with i % 251 instead. With pieces of 65536 bytes, for example, the first would start with the value 0 and the second with 25, so exchanging them changes the text. The last byte, at index 4194304, has the value 94. The pattern also contains zero bytes, line ends and 0x1A, which a text-mode read would alter or stop at.

I write the large file with EscribirArchivo, because the layer's writer already keeps "\r\n" unchanged in the non-ASCII case. For the comparison I check the two sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A plain EXPECT_EQ on two strings of more than 4 MiB would flood the log on failure. An empty file belongs in the same case: it should give an empty text and no error.

Missing paths come next. The present lines check that NoExiste treats an absent file and an absent parent folder alike, but they say nothing about the three other operations. LeerPorPartes on an absent file must throw ErrorES, and the callback must not have run, since there is nothing to hand over. RenombrarArchivo from an absent source must throw, and it must not create the destination. I do not compare the message texts here, because the point is the refusal.

Listing behaves differently, and the difference deserves a check. ListarCarpeta reports no error, so both an absent folder and a path that names an ordinary file give an empty list. That makes an empty result ambiguous to callers, but it is the declared behaviour. A test that pins it down will show if someone later turns it into an exception. I put these checks in a case of their own, because they concern absence and not the system's error texts.

For renaming, the closest existing check is the double EscribirArchivo on nuevo.txt, which leaves "dos". That covers replacement by writing, not by renaming. In the new case viejo.txt holds "viejo" and nuevo.txt holds "nuevo"; after renaming the second onto the first, viejo.txt must read "nuevo" and the folder must list only viejo.txt. A rename onto a folder must throw, since only a file may be replaced, and both the source and the file inside that folder must keep their text. Moving the file into that folder under a free name must then succeed.

Links need one check for the listing. The fixture's copia folder holds a.txt, sub and two links, and I expect exactly those four names. The links should appear under their own names, with nothing from the folder behind them. I do not rename onto a link or read through one in pieces, because the declarations do not say what those calls do there, and a test should not invent a promise.

I also leave devices out of the new cases. LeerPorPartes is declared for a regular file, but how it treats a name such as NUL would have to be checked in its implementation before a test relies on it. No production code changes, so callers see no difference. Every existing check stays in place, and the new ones rest only on the declared behaviour and on exact values written by the tests themselves.

@@ -50,6 +50,22 @@
     std::sort(nombres.begin(), nombres.end());
     return nombres;
   }
+
+  // What ListarCarpeta gives, sorted because it promises no order. Contenido asks Windows itself,
+  // so the two can be checked against each other.
+  std::vector<std::string> Listado(const std::string& carpeta) {
+    std::vector<std::string> nombres = plataforma::ListarCarpeta(carpeta);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // Joins the pieces of LeerPorPartes in the order they arrive. Each one is copied at once, since
+  // nothing promises that the view outlives the call.
+  std::string PorPartes(const std::string& camino) {
+    std::string todo;
+    plataforma::LeerPorPartes(camino, [&todo](std::string_view parte) { todo.append(parte); });
+    return todo;
+  }
 };
 
 TEST_F(ArchivosWindows, NombresNoAsciiDeIdaYVuelta) {
@@ -66,6 +82,15 @@
   EXPECT_FALSE(plataforma::ExisteCarpeta(archivo));
   EXPECT_EQ(plataforma::LeerArchivo(archivo), "l\xC3\xADnea\r\n");
   EXPECT_EQ(Contenido(carpeta), std::vector<std::string>{"ca\xC3\xB1" "a \xF0\x9F\x98\x80.txt"});
+  EXPECT_EQ(Listado(carpeta), Contenido(carpeta));
+  EXPECT_EQ(PorPartes(archivo), "l\xC3\xADnea\r\n");
+  // The new name has another accent and another surrogate pair, so both arguments of the rename
+  // have to survive the conversion.
+  const std::string renombrado = carpeta + "\\\xC3\xA1rbol \xF0\x9F\x8C\xB3.txt";
+  plataforma::RenombrarArchivo(archivo, renombrado);
+  EXPECT_FALSE(plataforma::ExisteArchivo(archivo));
+  EXPECT_EQ(plataforma::LeerArchivo(renombrado), "l\xC3\xADnea\r\n");
+  EXPECT_EQ(Listado(carpeta), std::vector<std::string>{"\xC3\xA1rbol \xF0\x9F\x8C\xB3.txt"});
   EXPECT_TRUE(plataforma::BorrarCarpeta(Ruta("\xC3\xB1" "and\xC3\xBA")));
   EXPECT_FALSE(plataforma::ExisteCarpeta(Ruta("\xC3\xB1" "and\xC3\xBA")));
 }
@@ -148,6 +173,23 @@
   EXPECT_EQ(plataforma::LeerArchivo(justo).size(), plataforma::kLimiteLectura);
 }
 
+// Reading in pieces has no such limit: what LeerArchivo refuses arrives whole.
+TEST_F(ArchivosWindows, LeerPorPartesNoTieneLimite) {
+  // 251 is prime, so the pattern does not line up with the usual buffer sizes and neighbouring
+  // pieces that change places change the text. It also holds zero bytes, line ends and 0x1A,
+  // which a text-mode read would alter.
+  std::string contenido(plataforma::kLimiteLectura + 1, '\0');
+  for (std::size_t i = 0; i < contenido.size(); ++i) contenido[i] = static_cast<char>(i % 251);
+  const std::string grande = Ruta("grande.bin");
+  plataforma::EscribirArchivo(grande, contenido);
+  EXPECT_THROW(plataforma::LeerArchivo(grande), plataforma::ErrorES);
+  const std::string leido = PorPartes(grande);
+  EXPECT_EQ(leido.size(), contenido.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(leido == contenido);
+  EXPECT_EQ(PorPartes(Escribir("vacio.bin", "")), "");
+}
+
 TEST_F(ArchivosWindows, ErroresConElTextoDelSistema) {
   try {
     plataforma::LeerArchivo(Ruta("no-existe.txt"));
@@ -165,6 +207,19 @@
   // as absent.
   EXPECT_TRUE(plataforma::NoExiste(Ruta("no-existe/tampoco.txt")));
   EXPECT_FALSE(plataforma::NoExiste(Escribir("hay.txt", "")));
+}
+
+TEST_F(ArchivosWindows, LoQueFaltaNoSeLeeNiSeRenombraNiSeLista) {
+  const std::string falta = Ruta("no-existe.txt");
+  bool llamada = false;
+  EXPECT_THROW(plataforma::LeerPorPartes(falta, [&llamada](std::string_view) { llamada = true; }),
+               plataforma::ErrorES);
+  EXPECT_FALSE(llamada);
+  EXPECT_THROW(plataforma::RenombrarArchivo(falta, Ruta("destino.txt")), plataforma::ErrorES);
+  EXPECT_TRUE(plataforma::NoExiste(Ruta("destino.txt")));
+  // Listing reports no error: a folder that is missing, or a file in its place, has no names.
+  EXPECT_TRUE(plataforma::ListarCarpeta(Ruta("no-existe")).empty());
+  EXPECT_TRUE(plataforma::ListarCarpeta(Escribir("archivo.txt", "x")).empty());
 }
 
 TEST_F(ArchivosWindows, EscribirSobreLoQueNoSePuedeNoDejaRestos) {
@@ -178,6 +233,26 @@
   plataforma::EscribirArchivo(Ruta("fijo/nuevo.txt"), "uno");
   plataforma::EscribirArchivo(Ruta("fijo/nuevo.txt"), "dos");
   EXPECT_EQ(Leer(Ruta("fijo/nuevo.txt")), "dos");
+}
+
+TEST_F(ArchivosWindows, RenombrarReemplazaUnArchivoPeroNoUnaCarpeta) {
+  const std::string viejo = Escribir("nombres/viejo.txt", "viejo");
+  plataforma::RenombrarArchivo(Escribir("nombres/nuevo.txt", "nuevo"), viejo);
+  EXPECT_EQ(Leer(viejo), "nuevo");
+  EXPECT_EQ(Listado(Ruta("nombres")), std::vector<std::string>{"viejo.txt"});
+
+  // A folder in the way is refused, and both sides stay as they were.
+  const std::string dentro = Escribir("nombres/carpeta/dentro.txt", "dentro");
+  EXPECT_THROW(plataforma::RenombrarArchivo(viejo, Ruta("nombres/carpeta")), plataforma::ErrorES);
+  EXPECT_EQ(Leer(viejo), "nuevo");
+  EXPECT_EQ(Leer(dentro), "dentro");
+  EXPECT_EQ(Listado(Ruta("nombres")), (std::vector<std::string>{"carpeta", "viejo.txt"}));
+
+  // Under a free name inside that folder the file does move.
+  plataforma::RenombrarArchivo(viejo, Ruta("nombres/carpeta/movido.txt"));
+  EXPECT_EQ(Leer(Ruta("nombres/carpeta/movido.txt")), "nuevo");
+  EXPECT_EQ(Listado(Ruta("nombres")), std::vector<std::string>{"carpeta"});
+  EXPECT_EQ(Listado(Ruta("nombres/carpeta")), (std::vector<std::string>{"dentro.txt", "movido.txt"}));
 }
 
 
@@ -213,6 +288,14 @@
     EXPECT_EQ(Leer(Ruta("fuera/sub/g.txt")), "tambien");
   }
 };
+
+// A link is an entry like any other: listed by its own name, with nothing
+// of what lies behind it.
+TEST_F(EnlacesWindows, ListarNombraLosEnlacesSinEntrar) {
+  const std::vector<std::string> entradas = {"a.txt", "enlace-archivo", "enlace-carpeta", "sub"};
+  EXPECT_EQ(Listado(Ruta("copia")), entradas);
+  EXPECT_EQ(Listado(Ruta("copia/sub")), std::vector<std::string>{"b.txt"});
+}
 
 // On Windows a link is removed as a link. Wine cannot remove a Unix link
 // without removing what it points to, so there links stay, and the
